On Windows, raw keyboard packets for Shift, Control and Alt set only the side-less key of the device's keyboard record, although the engine has separate key codes for the left and right ones. A game therefore can't bind left Shift and right Shift to different actions. Report the side that was pressed or released as well, and keep the side-less keys working as they do now.

The keyboard branch of ProcessRawInput takes the packet's virtual key, looks it up in keyMap and writes one record through SetKeyState. For the modifiers, Windows raw input sends VK_SHIFT, VK_CONTROL or VK_MENU whichever side is used, so the lookup cannot give a sided key. The engine already defines koKey::kLeftShift, kRightShift, kLeftControl, kRightControl, kLeftAlt and kRightAlt, but an ordinary modifier packet never reaches them. The side is still in the packet: right Control and right Alt carry RI_KEY_E0, while the two Shift keys differ only in MakeCode, 0x2A for left and 0x36 for right.

I want a small helper that turns a RAWKEYBOARD into the sided key code, or koKey::kNoKey when the packet is no modifier. ProcessRawInput then writes that second record after the side-less one. Replacing the side-less key would be shorter, but bindings on kShift would stop working, and typed text probably depends on kShift too, since SetKeyState picks the shifted character table by Shift. I return engine key codes directly instead of a sided virtual key, because then the result does not depend on what keyMap holds for those entries.

The conditions value needs care. The present code lets a key without a prefix keep the conditions it already had, so left Control pressed after right Control still carries 2 on the shared record. Passing that value on would mark kLeftControl as extended. The sided record therefore gets its conditions from the packet alone: koKeyCondition::E0 with the E0 flag, None without it. A Shift packet with any other scan code yields kNoKey, because guessing a side would be worse than reporting none.

Take right Control pressed: VKey is VK_CONTROL and RI_KEY_E0 is set. Today only the side-less Control record becomes Pressed, with conditions 2. With the helper, kRightControl also becomes Pressed with conditions 2, and kLeftControl is untouched. Now hold both Shift keys and release the left one, which sends VK_SHIFT, MakeCode 0x2A and RI_KEY_BREAK. Today the side-less record receives Released although the right key is still held, and nothing else tells the two apart. The side-less record still does that afterwards, but kLeftShift alone gets Released and kRightShift stays held.

One effect can be noticed outside: a modifier press now produces two transitions, one per record. Code that scans every key for the next press, such as a key-binding screen, would see both, so it still has to be checked which one it takes. A modifier types no character of its own, so the second SetKeyState should add no text. Tests should pin down all six sided keys for press and release, the unchanged side-less state and conditions, an unknown Shift scan code that sets no sided key, and a letter key that still writes a single record.

@@ -67,6 +67,29 @@
     }
     name.back() = L'\0';
     return koWideToUtf8(name.data());
+}
+
+// Scan codes of the two Shift keys. Both send VK_SHIFT without a prefix, so only the scan code tells them apart.
+constexpr USHORT kLeftShiftScanCode = 0x2A;
+constexpr USHORT kRightShiftScanCode = 0x36;
+
+// The left or right engine key behind a Shift, Control or Alt packet, whose virtual key names no side;
+// koKey::kNoKey for any other packet.
+KeyCode SidedModifierKey(const RAWKEYBOARD& keys) {
+    const bool extended = (keys.Flags & RI_KEY_E0) != 0;
+    switch (keys.VKey) {
+    case VK_SHIFT:
+        if (keys.MakeCode == kLeftShiftScanCode) {
+            return koKey::kLeftShift;
+        }
+        return (keys.MakeCode == kRightShiftScanCode) ? koKey::kRightShift : koKey::kNoKey;
+    case VK_CONTROL:
+        return extended ? koKey::kRightControl : koKey::kLeftControl;
+    case VK_MENU:
+        return extended ? koKey::kRightAlt : koKey::kLeftAlt;
+    default:
+        return koKey::kNoKey;
+    }
 }
 
 // Button slots 0..7 of a raw mouse packet: the down and up flags of each slot, down applied first. Slots 3..5
@@ -257,6 +280,7 @@
         const RAWKEYBOARD& keys = raw.data.keyboard;
         // The mask keeps the index within 0..255.
         const int key = keyboard->keyMap[keys.VKey & 0xFF];
+        const KeyCode sidedKey = SidedModifierKey(keys);
         // A key without an E0 or E1 prefix keeps the conditions it already had.
         int conditions = keyboard->GetKey(key).conditions;
         if ((keys.Flags & RI_KEY_E0) != 0) {
@@ -267,6 +291,12 @@
         // Every make event, auto-repeat included, is a new press.
         const int state = ((keys.Flags & RI_KEY_BREAK) != 0) ? koKeyState::Released : koKeyState::Pressed;
         keyboard->SetKeyState(key, state, conditions);
+        // A modifier also sets the key of its own side. The conditions come from this packet alone, since the
+        // side-less record may still hold those of the other side.
+        if (sidedKey != koKey::kNoKey) {
+            const bool extended = (keys.Flags & RI_KEY_E0) != 0;
+            keyboard->SetKeyState(sidedKey, state, extended ? koKeyCondition::E0 : koKeyCondition::None);
+        }
     } else if (koMouse* mouse = device->GetAsMouse(); mouse != nullptr && raw.header.dwType == RIM_TYPEMOUSE) {
         const RAWMOUSE& motion = raw.data.mouse;
         POINT cursor;
